Adding a device popup or an audio format to the format menu means updating parallel hand-kept lists, and a missed one fails silently. A device popup left out of the joining program's order never appears in that program's menu, and an audio row whose key is not repeated in IsAudioOnlyKind is treated as video. The extensions that differ from their kind key are also scattered through the logic of ExtensionOfKind. Each of these facts should be stated in one place, so that additions cannot drift apart. Both programs' menus and the results for existing keys must stay exactly as they are.

The problem I want to solve is duplication that the compiler cannot check. The device popups are declared in kDevicePopups, and kMarrowinDeviceOrder then repeats all fifteen ids to give the joining program a different order. IsAudioOnlyKind has the same shape: it holds eleven key strings, and its own comment says they are the keys of the table's Audio rows written out again. In both cases a maintainer has to remember a second list.

The device popups are the worse case because the two mistakes fail differently. If I add a spec to kDevicePopups and forget the order array, the Fendrel branch shows the new popup, while the Marrowin branch never visits it and nothing complains. If I add an id to the order array without a matching spec, std::find_if returns end() and DevicePopup dereferences it, which is undefined behaviour. The present comment admits this by requiring every id in the order array to exist in kDevicePopups.

The audio case is quieter. Suppose someone adds an Audio row with the key "opus" and leaves IsAudioOnlyKind alone. The function then returns false for "opus", although the row says it belongs to the Audio group. The code that prepares a cutting job tests `!source.hasVideo || IsAudioOnlyKind(choices.targetKind)`, so a source with video would not take that branch for an audio-only target. The menu itself would probably look right, which makes the mistake hard to spot.

For the popups, I put the joining program's position into PopupSpec itself as marrowinRank. The array order remains Fendrel's order, as it is today, and Marrowin gets a copy of the array sorted by that rank. A popup then has one row that says everything about it, and there is no id lookup left that could miss. The unchecked dereference disappears because nothing is searched for any more.

I considered keeping kMarrowinDeviceOrder and adding a check that both arrays hold the same ids. That would turn a silent omission into a loud one, but the list would still have to be maintained twice, and the check would need its own upkeep. Two complete spec arrays, one per program, would be worse still, since the symbols and captions would then be duplicated as well.

The ranks go from 10 to 150 in steps of ten. Consecutive numbers would work equally well today, but a popup added in the middle would then force me to renumber every later row. With gaps, a new row can take 45 and land between ranks 40 and 50. I use std::stable_sort so that two rows with the same rank keep their array order, which makes the result well defined even if someone reuses a number.

A rank can also be forgotten, so it matters what happens then. PopupSpec is an aggregate, so a row without the last value gets a rank of 0 and comes first in the Marrowin popup. That is wrong, but anyone who opens the menu sees it, whereas today the popup is simply absent. I think that is a better way to fail, and the comment on the field says so.

The order has to come out identical, so I check it by value. Under the present lines, Marrowin visits 1081, 1094, 1072, 1099, 1154, 1076, 1054, 1060, 1123, 1139, 1118, 1178, 1164, 1114 and 1130. In the new rows, 1099 has rank 40 and 1154 has rank 50, which puts them ahead of 1076, 1054 and 1060 with ranks 60, 70 and 80. Then 1123 has rank 90 and 1139 has rank 100, so those two swap relative to the array, as they do now. The remaining five rows keep both their relative order and their place at the end.

Popup 1099 is a good single example. It is the seventh entry in kDevicePopups, so Fendrel shows it seventh before and after. For Marrowin, the present loop reaches it as the fourth id in the order array, and the sorted copy has it fourth because only the ranks 10, 20 and 30 are smaller. The sort works on a local copy, so kDevicePopups stays const and building one program's menu cannot disturb the other's.

For the audio kinds, I ask the command table directly: a key is audio-only when some row in the Audio group selects it. Today "mp3" returns true because it is the second string in the local array, and afterwards it returns true because an Audio row carries that key. "mp4h264" is in no audio list now, and the group test keeps its rows out afterwards, so it still gives false. The match still goes through QLatin1String, so it remains exact and case-sensitive.

This does rest on the Audio rows holding exactly the eleven keys of the present array. The existing comment states that they do, but I still want to compare the two before I rely on it. Another consequence is that the function now reads kCommands, a namespace-scope vector, so a call made during static initialisation of another source file could find it empty. The callers work on a chosen target kind in a dialog or a job, so they probably run long after that point. A scan of the whole table for a non-audio key is also small, at 138 short comparisons at most.

ExtensionOfKind has no second list to fall out of step, but it spreads one kind of fact over two mechanisms. "mp4h264" has its own branch, and five more keys sit in a local array whose shared answer "mpg" is hard-wired in the loop. A new kind that needs any third extension would require another branch. I put the six exceptions in kKindExtensions as pairs of key and extension, and the function becomes a single lookup. Deriving the extension from the menu captions would not avoid that table, because the captions of the DVD and VCD rows name no extension, and captions are display text and should not decide file names.

The results stay the same there as well. "pal-dvd" currently falls past the first comparison, matches in the array and gives "mpg", and with the new table it finds its row and gives "mpg". "mkv" matches nothing either way and comes back unchanged, and so does "MP4H264", because the comparison is case-sensitive. The join job and the dialog both take their extension from this function, so any slip would show up directly in output file names.

A test should pin down the full sequence of device popup ids for both variants, since that is where a mistyped rank would show. It should also check that IsAudioOnlyKind agrees with the Audio group for each row of TargetCommands(), so that a future audio row is covered without anyone extending the test. For ExtensionOfKind, the six exceptions plus one pass-through key such as "mkv" are enough. None of the public signatures change, so the existing callers and tests need no adjustment.

@@ -4,8 +4,8 @@
  * command becomes a MenuNode that points back into the table. DevicePopup and FormatMenuLayout put
  * those filled popups together: Fendrel, the cutting program, gets audio, video and device popups,
  * and Marrowin, the joining program, gets video and device popups. FindTargetCommand maps a chosen
- * id back to its table row for the program. ExtensionOfKind and IsAudioOnlyKind sort the key
- * strings that the rows select.
+ * id back to its table row for the program. IsAudioOnlyKind reads a key's group from the same
+ * table, and ExtensionOfKind looks up the few keys whose files take a different extension.
  */
 #include "output/targetkinds.h"
 
@@ -159,6 +159,22 @@
 };
 // clang-format on
 
+// A target kind whose files take an extension other than the kind's own key.
+struct KindExtension {
+    const char* key;
+    const char* extension;
+};
+
+// ExtensionOfKind returns any key that has no row here unchanged.
+const std::array<KindExtension, 6> kKindExtensions = {{
+    {"mp4h264", "mp4"},
+    {"mpg2", "mpg"},
+    {"ntsc-dvd", "mpg"},
+    {"pal-dvd", "mpg"},
+    {"ntsc-vcd", "mpg"},
+    {"pal-vcd", "mpg"},
+}};
+
 struct PopupSpec {
     // The popup's own id, and the value that a command's devicePopup field must equal for Fill to
     // place it under this popup; for example, the Android entry 1081 gathers the rows 1082 to
@@ -168,31 +184,30 @@
     const char* symbol;
     // Read as UTF-8 when Popup copies it into the node.
     const char* caption;
+    // Marrowin lists the popups by ascending rank. The steps of ten leave room to place a new popup
+    // between two others. A row that omits its rank gets 0 and comes first.
+    int marrowinRank;
 };
 
-// The Device sub-popups in Fendrel's menu order. Marrowin's order is looked up here by id, so each
-// id in kMarrowinDeviceOrder must have an entry in this array.
+// The Device sub-popups in Fendrel's menu order. Marrowin lists the same popups in the order of
+// their marrowinRank, so one row here places a popup in both programs.
 const std::array<PopupSpec, 15> kDevicePopups = {{
-    {1081, "ID_ANDROID", "Android"},
-    {1094, "ID_ANDROIDPAD", "Android Pad"},
-    {1072, "ID_APPLETV", "Apple TV"},
-    {1076, "ID_IPAD", "iPad"},
-    {1054, "ID_IPHONE", "iPhone"},
-    {1060, "ID_IPOD", "iPod"},
-    {1099, "ID_BLACKBERRY", "BlackBerry"},
-    {1154, "ID_HDVIDEO", "HD Video"},
-    {1139, "ID_PMP", "PMP"},
-    {1123, "ID_PS", "PS3"},
-    {1118, "ID_PSP", "PSP"},
-    {1178, "ID_VCDDVD", "VCD/DVD"},
-    {1164, "ID_WEBVIDEO", "Web Video"},
-    {1114, "ID_WINDOWSPHONE", "Windows Phone"},
-    {1130, "ID_XBOX", "Xbox"},
+    {1081, "ID_ANDROID", "Android", 10},
+    {1094, "ID_ANDROIDPAD", "Android Pad", 20},
+    {1072, "ID_APPLETV", "Apple TV", 30},
+    {1076, "ID_IPAD", "iPad", 60},
+    {1054, "ID_IPHONE", "iPhone", 70},
+    {1060, "ID_IPOD", "iPod", 80},
+    {1099, "ID_BLACKBERRY", "BlackBerry", 40},
+    {1154, "ID_HDVIDEO", "HD Video", 50},
+    {1139, "ID_PMP", "PMP", 100},
+    {1123, "ID_PS", "PS3", 90},
+    {1118, "ID_PSP", "PSP", 110},
+    {1178, "ID_VCDDVD", "VCD/DVD", 120},
+    {1164, "ID_WEBVIDEO", "Web Video", 130},
+    {1114, "ID_WINDOWSPHONE", "Windows Phone", 140},
+    {1130, "ID_XBOX", "Xbox", 150},
 }};
-
-// The joining program lists the same device popups in another order.
-const std::array<int, 15> kMarrowinDeviceOrder = {1081, 1094, 1072, 1099, 1154, 1076, 1054, 1060,
-                                                  1123, 1139, 1118, 1178, 1164, 1114, 1130};
 
 // The WebM row's id. Fill leaves this row out of Marrowin's menu, and Fendrel's "General Video
 // Format" popup keeps it.
@@ -249,23 +264,18 @@
 // the variant.
 MenuNode DevicePopup(OutputVariant variant) {
     MenuNode device = Popup(1021, "ID_CATEGORYB", "Device");
-    // The lambda captures `device` and `variant` by reference, so every call appends to the same
-    // popup that is returned at the end.
-    auto add = [&](const PopupSpec& p) {
+    // Fendrel takes the spec array's own order. Marrowin sorts this copy by rank; for example,
+    // popup 1099 is the seventh child for Fendrel and the fourth for Marrowin.
+    auto specs = kDevicePopups;
+    if (variant == OutputVariant::Marrowin) {
+        // The sort is stable, so popups of equal rank keep the array's order.
+        std::stable_sort(specs.begin(), specs.end(), [](const PopupSpec& a, const PopupSpec& b) {
+            return a.marrowinRank < b.marrowinRank;
+        });
+    }
+    for (const PopupSpec& p : specs) {
         device.children.push_back(
             Fill(Popup(p.id, p.symbol, p.caption), TargetGroup::Device, p.id, variant));
-    };
-    // Fendrel takes the spec array's own order. Marrowin follows kMarrowinDeviceOrder; for
-    // example, BlackBerry (1099) is the seventh child for Fendrel and the fourth for Marrowin.
-    if (variant == OutputVariant::Fendrel) {
-        std::for_each(kDevicePopups.begin(), kDevicePopups.end(), add);
-    } else {
-        // Each id is found by a linear search over the 15 specs. The search result is dereferenced
-        // without a check, which is why every id in the order array must exist in kDevicePopups.
-        for (int id : kMarrowinDeviceOrder) {
-            add(*std::find_if(kDevicePopups.begin(), kDevicePopups.end(),
-                              [id](const PopupSpec& p) { return p.id == id; }));
-        }
     }
     return device;
 }
@@ -317,34 +327,25 @@
     return popups;
 }
 
-// Turns a kind key into the extension its files take. Keys not named here come back unchanged. For
-// example, "mp4h264" gives "mp4", "pal-dvd" gives "mpg" and "mkv" gives "mkv". The comparisons are
-// exact and case-sensitive, so "MP4H264" comes back as it is.
+// Turns a kind key into the extension its files take. Keys with no row in kKindExtensions come
+// back unchanged. For example, "mp4h264" gives "mp4", "pal-dvd" gives "mpg" and "mkv" gives "mkv".
+// The comparisons are exact and case-sensitive, so "MP4H264" comes back as it is.
 QString ExtensionOfKind(const QString& key) {
-    if (key == QLatin1String("mp4h264")) {
-        return QStringLiteral("mp4");
-    }
-    // A function-local static, built once on first use. These five keys are the table's keys whose
-    // files take "mpg" even though the key differs from it.
-    static const std::array<const char*, 5> mpegKinds = {"mpg2", "ntsc-dvd", "pal-dvd", "ntsc-vcd",
-                                                         "pal-vcd"};
-    for (const char* k : mpegKinds) {
-        if (key == QLatin1String(k)) {
-            return QStringLiteral("mpg");
+    for (const KindExtension& k : kKindExtensions) {
+        if (key == QLatin1String(k.key)) {
+            return QString::fromLatin1(k.extension);
         }
     }
     return key;
 }
 
-// True only for an exact, case-sensitive match with one of eleven keys. These are the keys of the
-// table's Audio rows, written out again here, so a new audio row needs its key added here as well.
-// "mp4" and "mp4h264" give false.
+// True only for an exact, case-sensitive match with the key of an Audio row in kCommands, so a new
+// audio row counts here without further work. "mp4" and "mp4h264" give false.
 bool IsAudioOnlyKind(const QString& key) {
-    static const std::array<const char*, 11> audioKinds = {
-        "mp2", "mp3", "aac", "aiff", "ac3", "flac", "m4a", "ogg", "ra", "wav", "wma"};
-    // any_of stops at the first matching key.
-    return std::any_of(audioKinds.begin(), audioKinds.end(),
-                       [&](const char* k) { return key == QLatin1String(k); });
+    // any_of stops at the first matching row.
+    return std::any_of(kCommands.begin(), kCommands.end(), [&](const TargetCommand& c) {
+        return c.group == TargetGroup::Audio && key == QLatin1String(c.key);
+    });
 }
 
 }  // namespace output
